The JSON parser takes a `ParseOptions` argument whose `replaceLoneSurrogates` flag reads an escaped surrogate without its pair as U+FFFD, but the JSON tests never pass `ParseOptions`. A regression could make the default parser lenient, corrupt valid emoji escapes, or let other broken text through, and no test would fail.

Extend the tests to cover the flag. By default lone surrogates must be refused; with the flag set they must be replaced, in values and in keys. Otherwise valid text must read the same, malformed text must still be refused, and the nesting limit must still hold.

The parser has two ways to take settings: a plain `std::size_t` depth, and a `ParseOptions` with `maxDepth` and `replaceLoneSurrogates`. The depth tests here use only the first form, as in `json::parse(nested(3), 2)`, and the malformed-text and mutation tests pass the text alone. The lenient flag is therefore a documented promise that these tests do not hold the parser to. The program itself needs no change, so this is purely a matter of adding cases.

The header states the contract precisely enough to test. An escaped surrogate without its pair reads as U+FFFD instead of failing, and the flag is off by default because the default is strict RFC 8259. That gives two directions to check on the same text: the default call must throw `ParseError`, and the call with the flag must succeed with a known string. Checking only the lenient result would miss the case where leniency leaks into the default.

I want a table for this, with each JSON text beside the bytes expected after replacement. The simplest rows are a high half alone and a low half alone. The more interesting rows are those where something follows the high half: a plain character, an ordinary escape such as `\n`, a `\u0041` that is not a low half, or a second high half that does have its partner. These are the places where a pairing scan can consume too much or too little.

Take `"\ud83d\u0041"` as an example. Under the present tests nothing is asserted about it in either mode. With the new case, the default parse must throw, and the lenient parse must give the bytes EF BF BD followed by `A`. A parser that swallowed the second escape together with the broken first one would lose the `A`, and the comparison would show it.

The row `"\ud83d\ud83d\ude00"` covers the opposite mistake. The first escape has no partner, while the second and third form U+1F600. The expected result is one replacement character followed by F0 9F 98 80. If the scan treated the first two escapes as one broken unit, the low half would be left alone and the result would be different. The reversed pair `"\ude00\ud83d"` must give two replacement characters, because neither half is in a position to complete the other.

The flag must also leave valid text alone, so I compare the lenient and default results for a few texts that parse in both modes. One is a proper pair. Another is `"\\ud83d"`, where the backslash itself is escaped, so the string holds the literal characters `\ud83d` and no surrogate at all. The third contains `\ud7ff` and `\ue000`, the code points immediately below and above the surrogate range, which pins down both bounds.

Strings occur as object keys as well as values, and the header's wording does not limit the replacement to values. One document with a lone half in a key and another in an array element covers both positions. I compare it with the same document written with raw U+FFFD bytes and parsed in the default mode. Each replaced string in the table also goes through `json::write` and a default `json::parse`, which shows that the lenient result is an ordinary value that strict readers accept.

The flag should forgive one thing only. The existing list in `RefusesBadText` is a good place to check this, because its entries are malformed for reasons unrelated to a missing surrogate partner. I run each entry through `parse` and `tryParse` with the flag as well. I also add three entries that touch surrogates but are still broken: the truncated escape `\ud8`, a high half followed by an empty `\u`, and a high half in a string that never closes. Replacement cannot make any of these valid, so they belong in this list and not in the new table.

The mutation test already generates 20000 variants and keeps those that parse by default. Any such text contains no lone surrogate escape, since the default would have refused it, so the lenient parse must succeed and return an equal value. Adding that comparison after the existing round-trip check costs one more parse per accepted variant and leaves the random sequence untouched. I considered putting surrogate escapes into the seed, but that would change every generated text, and the fixed table makes a failure easier to read.

Depth needs its own checks because the limit travels in a different field here. A default `ParseOptions` carries `maxParseDepth`, so exactly that many nested arrays must parse and one more must be refused, as with the plain call. With `maxDepth` set to 2, `nested(2)` parses and `nested(3)` throws. At present only the `std::size_t` form is checked with three levels under a limit of 2, so a `ParseOptions` overload that ignored `maxDepth` would go unnoticed.

The test with a depth of 100000 matters for the same reason. Lenient mode probably does some extra work on the text, either before or during the parse, and that work must not bring back a crash on deep input. I pass both the unclosed arrays and the balanced nested objects with the flag set, and expect `ParseError` from `parse` and an empty result from `tryParse`.

Five tests need the same options, so a small helper, `lenientSurrogates`, next to the fixture returns a `ParseOptions` with the flag set and everything else at its default. That keeps the depth limit at the value the header gives it unless a test lowers it deliberately. The existing checks stay as they are, and the comments that summarise the covered behaviour need to mention the flag so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON writer and parser: key sorting, slash escaping, number text, pretty layout,
  * string escaping with repair of broken UTF-8, refusal of non-finite numbers, strict parsing with
- * a nesting limit, and the typed member readers. A byte-at-a-time reference escaper is the oracle
+ * a nesting limit, the option that reads a lone surrogate escape as U+FFFD, and the typed member
+ * readers. A byte-at-a-time reference escaper is the oracle
  * for the writer's block-wise copying, compared over generated texts at every offset. Several
  * tests close the loop by parsing what was written and comparing values, so a change to either
  * side must keep write-then-parse an identity on values.
@@ -31,6 +32,13 @@
 protected:
     testing::TempHome home;
 };
+
+// Default parse options except that an escaped surrogate without its pair reads as U+FFFD.
+json::ParseOptions lenientSurrogates() {
+    json::ParseOptions options;
+    options.replaceLoneSurrogates = true;
+    return options;
+}
 
 TEST_F(JsonTest, SortsKeysAtEveryDepthWhenAsked) {
     const auto value = boost::json::parse(R"({"b":{"d":1,"c":[{"z":true,"y":null}]},"a":"x"})");
@@ -277,13 +285,17 @@
 TEST_F(JsonTest, RefusesBadText) {
     // The list covers empty and blank input, unclosed containers, trailing commas, text after the
     // value, a second value, a truncated literal, single quotes, a bare key, an invalid byte in a
-    // string, a comment, a leading zero, a dot without digits and an unknown escape; tryParse must
-    // give nullopt for each instead of throwing.
+    // string, a comment, a leading zero, a dot without digits, an unknown escape, cut \u escapes
+    // and an unclosed string after a lone surrogate; tryParse must give nullopt for each instead
+    // of throwing. Replacing lone surrogates forgives none of these.
     const char* bad[] = {"", "   ", "{", "{\"a\":1", "[1,]", "{\"a\":1,}", "{} x", "[] []", "nul", "'a'",
-                         "{a:1}", "\"\xFF\"", "// c\n{}", "01", "1.", "\"\\x\""};
+                         "{a:1}", "\"\xFF\"", "// c\n{}", "01", "1.", "\"\\x\"",
+                         "\"\\ud8\"", "\"\\ud83d\\u\"", "\"\\ud83d"};
     for (const char* text : bad) {
         EXPECT_THROW(json::parse(text), json::ParseError) << text;
         EXPECT_FALSE(json::tryParse(text).has_value()) << text;
+        EXPECT_THROW(json::parse(text, lenientSurrogates()), json::ParseError) << text;
+        EXPECT_FALSE(json::tryParse(text, lenientSurrogates()).has_value()) << text;
     }
 }
 
@@ -303,6 +315,39 @@
         const auto back = json::parse(text);
         EXPECT_EQ(back.is_double() ? back.get_double() : back.to_number<double>(), d) << text;
     }
+}
+
+TEST_F(JsonTest, ReplacesLoneSurrogateEscapesOnlyWhenAsked) {
+    struct Case {
+        const char* text;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {R"("\ud800")", "\xEF\xBF\xBD"},              // a high half alone
+        {R"("\udc00")", "\xEF\xBF\xBD"},              // a low half alone
+        {R"("a\uDBFFz")", "a\xEF\xBF\xBD" "z"},       // between plain characters
+        {R"("\ud83d\n")", "\xEF\xBF\xBD\n"},          // before an ordinary escape
+        {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},    // before a \u escape that is no low half
+        {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+        {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // before a whole pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(json::parse(c.text), json::ParseError) << c.text;
+        EXPECT_FALSE(json::tryParse(c.text).has_value()) << c.text;
+        const auto value = json::tryParse(c.text, lenientSurrogates());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->as_string(), c.replaced) << c.text;
+        // What was replaced is plain text from then on: it needs no leniency to read back.
+        EXPECT_EQ(json::parse(json::write(*value)), *value) << c.text;
+    }
+    // Keys are strings too.
+    const auto keyed = json::parse(R"({"k\ud83d":["\ude00",1]})", lenientSurrogates());
+    EXPECT_EQ(keyed, json::parse("{\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\",1]}"));
+    // A whole pair, an escaped backslash before "ud83d", and the code points just outside the
+    // surrogate range read the same with the option as without.
+    const char* untouched[] = {R"("\ud83d\ude00")", R"("\\ud83d")", R"("\ud7ff\ue000")"};
+    for (const char* text : untouched)
+        EXPECT_EQ(json::parse(text, lenientSurrogates()), json::parse(text)) << text;
 }
 
 TEST_F(JsonTest, RefusesNumbersBeyondTheDoubleRange) {
@@ -332,6 +377,10 @@
         json::WriteOptions exact;
         exact.integralDoublesWithoutFraction = false;
         EXPECT_EQ(json::parse(json::write(*value, exact)), *value) << text;
+        // Text that parses by default has no lone surrogate, so the option must change nothing.
+        const auto lenient = json::tryParse(text, lenientSurrogates());
+        ASSERT_TRUE(lenient.has_value()) << text;
+        EXPECT_EQ(*lenient, *value) << text;
     }
     // Ensures the round-trip check above ran at least once rather than passing vacuously.
     EXPECT_GT(parsed, 0u);
@@ -344,6 +393,13 @@
     EXPECT_NO_THROW(json::parse(nested(json::maxParseDepth)));
     EXPECT_THROW(json::parse(nested(json::maxParseDepth + 1)), json::ParseError);
     EXPECT_THROW(json::parse(nested(3), 2), json::ParseError);
+    // ParseOptions starts at the same limit and can lower it; replacing surrogates does not lift it.
+    json::ParseOptions options = lenientSurrogates();
+    EXPECT_NO_THROW(json::parse(nested(json::maxParseDepth), options));
+    EXPECT_THROW(json::parse(nested(json::maxParseDepth + 1), options), json::ParseError);
+    options.maxDepth = 2;
+    EXPECT_NO_THROW(json::parse(nested(2), options));
+    EXPECT_THROW(json::parse(nested(3), options), json::ParseError);
 }
 
 TEST_F(JsonTest, VeryDeepInputIsRefusedWithoutCrashing) {
@@ -356,6 +412,9 @@
     for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     EXPECT_FALSE(json::tryParse(objects).has_value());
+    // The same holds when lone surrogates are replaced.
+    EXPECT_THROW(json::parse(std::string(depth, '['), lenientSurrogates()), json::ParseError);
+    EXPECT_FALSE(json::tryParse(objects, lenientSurrogates()).has_value());
 }
 
 TEST_F(JsonTest, TryParseObjectWantsAnObject) {
